When memory runs out, a simple packet type that cannot be constructed leaks the callback it was given, and a string packet whose reference cannot be defined leaks its text copy. Both should be released, with the exception still reaching the caller, who then must not delete the callback.

The destructor of `ioSimplePacketType` deletes `callback_`, so the type owns its callback. That holds only once construction has finished. If the base constructor `ioPacketType(name)` throws, most probably because the name cannot be copied, the destructor never runs and nobody deletes the callback. The registry creates the callback inside the same expression that constructs the type, so it keeps no pointer with which it could clean up. `ioPacketString::read` has a similar gap: it passes the result of `mallocCopy(text)` straight to `definePacketReference`, and if that call throws, the only pointer to the copy is gone.

For the constructor I use a function try block, because the exception comes from the initializer list and a `try` inside the body would be too late. The handler uses the parameter `callback`, since the members must not be touched there. Making `callback_` a smart pointer would need a different class declaration, and it would not help anyway, because the base is initialized before the member. The consequence for callers is that the callback belongs to the type from the call on, even when the constructor throws.

The string copy needs more care. `definePacketReference` probably enters the pointer in a map and may fail after part of that work is done. Freeing the copy unconditionally could then leave a dangling definition, so the handler first asks `getReferenceDefinition` whether the packet's reference already yields this copy, and frees it only if it does not. An older definition of the same reference is a different pointer, so the new copy is still freed in that case. A null callback needs no check, because `delete` accepts it.

Take a type named "demo.item" with a new `ioGlobalReadCallback`, where copying the name fails: today the exception leaves the callback allocated, and afterwards the callback is destroyed before the same exception continues. For the text "hello" with packet reference 5, where the definition throws before anything is entered, the copy leaks today and is freed afterwards. A test should use a callback that counts its destruction and a name copy that is forced to fail, and expect one destruction plus the exception. It should also check that a successful string read still hands over a usable copy.

@@ -73,8 +73,14 @@
     }
 }
 
-ioSimplePacketType::ioSimplePacketType(char const * name, ioReadCallback * callback)
-    : ioPacketType(name), callback_(callback) {}
+// The callback belongs to the type from the call on. When the base cannot be made, the destructor does not run, and
+// the callback is deleted here instead.
+ioSimplePacketType::ioSimplePacketType(char const * name, ioReadCallback * callback) try
+    : ioPacketType(name), callback_(callback) {
+} catch (...) {
+    delete callback;
+    throw;
+}
 
 // The type owns its callback and deletes it.
 ioSimplePacketType::~ioSimplePacketType() { delete callback_; }
@@ -97,7 +103,16 @@
         // on as the packet's reference.
         context.badPacket();
     } else if (!context.isPacketBad() && context.getPacketReference() > 0) { // or nobody could ever take the copy
-        context.definePacketReference(mallocCopy(text));
+        char * const copy = mallocCopy(text);
+        try {
+            context.definePacketReference(copy);
+        } catch (...) {
+            // A copy that was entered before the failure can still be taken; any other is lost to everyone.
+            if (context.getReferenceDefinition(context.getPacketReference()) != copy) {
+                std::free(copy);
+            }
+            throw;
+        }
     }
 }
 
